The window timer tests cover timers whose WM_TIMER goes to the window procedure, and thread timers that call a procedure. A window timer set with its own procedure is not covered, although setTimer accepts one. If such ticks went to the wrong place, or ran after the timer was gone, these tests would still pass. Please cover the case: the procedure gets the right window, id and time while the window procedure sees none of those ticks, replacing the timer without a procedure returns it to the window procedure, and a killed timer or destroyed window causes no call.

setTimer takes an optional TIMERPROC as its fourth argument, and its contract says that dispatchMessage then calls that procedure instead of the window procedure. The tests here follow two routes. timedWindow records WM_TIMER as the window handler receives it, and the thread-timer tests record calls to a plain function. A window timer with a procedure is a third route: it has an HWND like the first and a direct call like the second. Nothing exercises it, so a dispatch that ignored the procedure for windows would go unnoticed.

The existing recording for procedures does not fit window timers. gThreadTicks stores pairs of UINT_PTR and TimeMs, which is enough for thread timers because they have no window. For window timers the id alone is ambiguous, since two windows may both own a timer 7. If I reused that vector, a call with the wrong HWND would look exactly like a correct one.

So I add a separate windowTimerProc with its own vector, gWindowProcTicks, whose entries are tuples of HWND, id and time. Widening the thread record instead would force a null window into every expected thread tick and would mix two contracts in one function. The new procedure also checks that the message is WM_TIMER and that its time argument equals Clock::now() cast to DWORD. The tuple needs its standard header, so I include that directly rather than relying on another header to bring it in.

The first new test uses two windows. Timer 7 on the first window has a 20 ms period, timer 7 on the second has a 30 ms period, and both use windowTimerProc. Timer 8 on the first window has a 25 ms period and no procedure. After pumpMessagesFor(50) the procedure should have recorded the first window at 20, the second at 30 and the first again at 40. The window handler of the first window should have recorded only timer 8, at 25 and 50, and the second handler nothing.

Those numbers show what the test catches. If dispatch sent every window WM_TIMER to the window procedure, gWindowProcTicks would be empty and the first handler would hold four ticks: 7 at 20, 8 at 25, 7 at 40 and 8 at 50. If dispatch called both routes, the procedure's list would look right but the handler's list would still be wrong. That is why I compare both lists in full rather than only checking that the procedure ran.

The second test is about replacement. Setting the same id again replaces the timer, and I expect that to include its procedure, because the default argument is a null procedure. With a 20 ms period, the tick at 20 goes to windowTimerProc. The timer is then set again at 20 without a procedure, so its next tick is due at 40 and belongs to the window handler. A replacement that updated only the period would instead leave two entries in gWindowProcTicks and none in ticks(hwnd).

The third test covers a timer that no longer exists. The thread-timer case already kills a timer before calling dispatchMessage and expects an empty record. A window timer deserves the same check, because dispatchMessage promises to call the procedure only if its timer still exists. I advance the clock by 10 ms, take the WM_TIMER off the queue, confirm its window and id, kill the timer and dispatch the stale message. I assert only that the procedure is not called, since that is what the contract states.

The same test then sets the timer again and destroys the window before the timer falls due. Destroying a window removes its timers, so pumping for 30 ms, which would otherwise cover three periods of 10 ms, must leave gWindowProcTicks empty. A direct call through a stored function pointer is the risky case here, because no window procedure lookup stands in the way of a stale timer.

Two comments have to change with this. The comment on timedWindow says the window records the time of every WM_TIMER, which does not hold for a timer with its own procedure, so it should speak of those that reach the window procedure. The header comment says that thread timers reach a plain function through dispatch, and it has to mention window timers set with a procedure too. Its statement that each such test clears the globals first stays true, because every new test starts by clearing gWindowProcTicks.

The existing expectations keep their values, and the new tests use only the pump, the manual clock and calls that the timer, message and window headers declare. The ticks exactly at the end of a span, such as timer 8 at 50, rely on pumpMessagesFor dispatching what falls due at the end of its duration. I take that as the existing behaviour, since a 40 ms timer pumped for 1000 ms is expected to tick 25 times, including at 1000.

@@ -2,12 +2,15 @@
  * Tests window and thread timers by recording when each WM_TIMER is handled on the fixture's
  * manual clock. timedWindow binds a handler that stores the window, the timer id and Clock::now()
  * in mTickTimes, and ticks() reads them back for one window. pumpMessages and pumpMessagesFor move
- * the clock and dispatch the messages that fall due. Thread timers instead reach a plain function
- * through dispatch, which records into namespace globals that each such test clears first.
+ * the clock and dispatch the messages that fall due. Thread timers, and window timers set with a
+ * procedure, instead reach a plain function through dispatch, which records into namespace globals
+ * that each such test clears first.
  */
 #include "os/windows/timers/WindowTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "os/windows/timers/MessagePump.h"
 #include "os/tests/WindowTestSupport.h"
@@ -32,7 +35,8 @@
                 out.push_back(mTickTimes[i].second);
         return out;
     }
-    // A window that records the time of every WM_TIMER; `onTick` may act on it.
+    // A window that records the time of every WM_TIMER that reaches its window procedure;
+    // `onTick` may act on it. Timers set with a procedure of their own do not get here.
     HWND timedWindow(std::function<void(HWND, UINT_PTR)> onTick = {})
     {
         return create(WS_POPUP, nullptr, [this, onTick](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -145,6 +149,16 @@
 
 namespace {
 
+// The ticks in the order windowTimerProc ran, each with the window it was called for.
+std::vector<std::tuple<HWND, UINT_PTR, TimeMs>> gWindowProcTicks;
+
+void windowTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(time, static_cast<DWORD>(Clock::now()));
+    gWindowProcTicks.emplace_back(hwnd, id, Clock::now());
+}
+
 // Shared by the thread-timer tests: the ticks in the order threadTimerProc ran, and the id it
 // kills at its second tick.
 std::vector<std::pair<UINT_PTR, TimeMs>> gThreadTicks;
@@ -199,3 +213,55 @@
     dispatchMessage(msg);
     EXPECT_TRUE(gThreadTicks.empty());
 }
+
+TEST_F(WindowTimers, AWindowTimerWithAProcedureBypassesTheWindowProcedure)
+{
+    gWindowProcTicks.clear();
+    HWND first = timedWindow();
+    HWND second = timedWindow();
+    // Both windows have a timer 7 with the procedure. Timer 8 has none.
+    ASSERT_TRUE(setTimer(first, 7, 20, &windowTimerProc));
+    ASSERT_TRUE(setTimer(second, 7, 30, &windowTimerProc));
+    ASSERT_TRUE(setTimer(first, 8, 25));
+    pumpMessagesFor(50);
+    std::vector<std::tuple<HWND, UINT_PTR, TimeMs>> viaProcedure = {{first, 7, 20}, {second, 7, 30}, {first, 7, 40}};
+    EXPECT_EQ(gWindowProcTicks, viaProcedure);
+    std::vector<Tick> viaWindow = {{8, 25}, {8, 50}};
+    EXPECT_EQ(ticks(first), viaWindow);
+    EXPECT_TRUE(ticks(second).empty());
+}
+
+TEST_F(WindowTimers, ReplacingATimerReplacesItsProcedure)
+{
+    gWindowProcTicks.clear();
+    HWND hwnd = timedWindow();
+    ASSERT_TRUE(setTimer(hwnd, 4, 20, &windowTimerProc));
+    pumpMessagesFor(20);
+    // Set again without a procedure, so the tick at 40 goes to the window procedure.
+    ASSERT_TRUE(setTimer(hwnd, 4, 20));
+    pumpMessagesFor(20);
+    EXPECT_EQ(gWindowProcTicks.size(), 1u);
+    ASSERT_EQ(ticks(hwnd).size(), 1u);
+    EXPECT_EQ(ticks(hwnd)[0].at, 40);
+}
+
+TEST_F(WindowTimers, TheProcedureOfAWindowTimerThatIsGoneIsNotCalled)
+{
+    gWindowProcTicks.clear();
+    HWND hwnd = timedWindow();
+    ASSERT_TRUE(setTimer(hwnd, 7, 10, &windowTimerProc));
+    Clock::advance(10);
+    MSG msg;
+    // The message is taken first and the timer killed before the dispatch.
+    ASSERT_TRUE(peekMessage(msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(killTimer(hwnd, 7));
+    dispatchMessage(msg);
+    EXPECT_TRUE(gWindowProcTicks.empty());
+    // Destroying the window takes its timers away.
+    ASSERT_TRUE(setTimer(hwnd, 7, 10, &windowTimerProc));
+    EXPECT_TRUE(destroyWindow(hwnd));
+    pumpMessagesFor(30);
+    EXPECT_TRUE(gWindowProcTicks.empty());
+}
